The font and body command tests leave two ways of answering these dialogs uncovered. No test presses a colour button, so the path from the colour dialog to the page's tag is unchecked, including a cancelled colour choice. No test cancels the link builder behind the body's "URL" button either. A mistake in one of these paths would put a wrong attribute into the user's page or lose a value already chosen. Please cover a mixed colour and a cancelled colour choice for both dialogs, and a cancelled background pick that follows a successful one.

The tests run the real commands from the main window, work the dialog that opens and compare the page's text. Some of these dialogs open a further dialog themselves: a colour button opens the colour dialog, and the body's "URL" button opens the link builder. Those nested answers matter as much as the controls, because whatever comes back ends up in the tag.

The colour button has no coverage here at all. The includes show it: colorcontrolset.h only forward-declares QToolButton, and this file does not include that class, so no test can call click() on a colorButton(). Colours are probably chosen through the combo or read from an existing tag, and both of those stay within the named colours.

The link builder is half covered. ScriptedPicker returns its answer member, an std::optional, so it can already express a cancelled pick. Leaving it at std::nullopt or resetting it is enough. What is missing is a test that presses the button with no answer and then checks the background field.

The headers give me firm expectations. ColorControlSet documents that the colour button writes the chosen colour as "#RRGGBB" in upper case, and that the combo shows no item when the edit box holds no named colour. The interaction service treats an empty optional as a cancelled colour dialog, and UrlPicker::pick returns nothing when cancelled.

For the font command I use "say hello now" with "hello" selected, and I queue QColor(0x12, 0xAB, 0xCD) followed by std::nullopt. After the first press the edit box must hold "#12ABCD" and the combo's index must be -1. After the second press the edit box must still hold "#12ABCD". Accepting the dialog must then give "say <FONT COLOR=#12ABCD SIZE=3>hello</FONT> now". At present no check exists for this input, so a colour written as "#12abcd", or one cleared by the cancelled choice, goes unnoticed.

That colour is deliberate. It contains letters, so the upper-case rule is really tested, and a value made of digits alone would not do that. It is also none of the 16 named colours, so the combo has to show no item. The size stays at its default, which keeps the test about the colour.

For the body command I start from a selected start tag, "<BODY BGCOLOR=#FFFFFF TEXT=#000000>", and work two colour sets in the same dialog. The background set receives the mixed colour and the text set receives the cancelled choice. The result must be "<BODY BGCOLOR=#12ABCD TEXT=#000000>" with the rest of the page unchanged. This also catches an answer delivered to the wrong set, because the two attributes would then differ from the expected text. The text combo must still show "Black" after the cancelled choice.

A cancelled choice and a button that does nothing look the same in the edit box. Both colour tests therefore check that m_ui.colorAnswers is empty afterwards, which shows that both scripted answers were taken. The picker needs no such trick, because ScriptedPicker records each mode it is asked for, and two entries of PickerMode::Image prove two requests.

The cancelled pick comes after a successful one inside the same dialog. The first press puts "images/bg.gif" into the background field. The test then resets picker.answer and presses again, and the field must keep its value. On an empty page the accepted dialog must write "<BODY BACKGROUND=\"images/bg.gif\">", two empty lines and "</BODY>". I prefer this to a cancelled pick on an empty field, because an empty field that stays empty would hide a handler that clears the address on cancel.

I considered calling runColorDialog() directly, since it is public and reports whether a colour was chosen. That would skip the connection from the button, which is the part a user relies on, so I press the button. I also leave the link and visited link colours out. Their place in the tag relative to the other attributes is an inference from the order of the BodyTag fields, and an exact comparison should not rest on that. For the same reason I make no claim about where the focus goes after a cancelled choice.

Little else has to change. The file needs the QToolButton include so that click() compiles. The comment at the top should mention that nested dialogs are scripted, and the answer member deserves a line saying that std::nullopt stands for a cancelled pick and that a test may change it between picks. The picker is a local of the test body and the driver's lambda captures it by reference, which is safe because run() returns only after the modal dialog has closed. The mode list with two entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

All the new expectations describe the behaviour that the headers document, so the program itself stays as it is. The exact comparisons of the page's text remain the final word in each test, and the checks inside the dialog tell whether a failure comes from the controls or from the tag that is built from them.

@@ -1,6 +1,8 @@
 // The font, base font, body and heading commands run from the real main
 // window: text in the page, a selection, the toolbar command, the dialog
-// worked and accepted, and the page's text checked byte for byte.
+// worked and accepted, and the page's text checked byte for byte. The font,
+// colour and link builder dialogs opened from there are scripted, and answer
+// with a choice or as cancelled.
 #include "colorcombo.h"
 #include "colorcontrolset.h"
 #include "crlftextedit.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace lumaro;
@@ -41,6 +44,7 @@
         modes << mode;
         return answer;
     }
+    // What the next pick returns; nullopt is a cancelled pick. A test may change it between picks.
     std::optional<PickedUrl> answer;
     QList<PickerMode> modes;
 };
@@ -75,6 +79,29 @@
     EXPECT_TRUE(ed->isModified());
 }
 
+TEST_F(MainWindowFontPageTest, FontTakesAMixedColourAndKeepsItWhenTheNextIsCancelled)
+{
+    thtmlrichedit *ed = page(QStringLiteral("say hello now"), 4, 5);
+    // The first answer is none of the 16 named colours, the second is a cancelled colour dialog.
+    m_ui.colorAnswers.enqueue(QColor(0x12, 0xAB, 0xCD));
+    m_ui.colorAnswers.enqueue(std::nullopt);
+    ModalDriver<Tfonttagdialog> driver([](Tfonttagdialog *d) {
+        ColorControlSet *color = d->textColor();
+        color->colorButton()->click();
+        // The value is written in upper case, and the combo has no item for it.
+        EXPECT_EQ(color->edit()->text(), QStringLiteral("#12ABCD"));
+        EXPECT_EQ(color->combo()->currentIndex(), -1);
+        color->colorButton()->click();
+        EXPECT_EQ(color->edit()->text(), QStringLiteral("#12ABCD"));
+        d->okButton()->click();
+    });
+    run("SpeedButton78");
+    ASSERT_TRUE(driver.seen());
+    // Both answers were taken, so the second press did open the colour dialog.
+    EXPECT_TRUE(m_ui.colorAnswers.isEmpty());
+    EXPECT_EQ(ed->text(), QStringLiteral("say <FONT COLOR=#12ABCD SIZE=3>hello</FONT> now"));
+}
+
 TEST_F(MainWindowFontPageTest, FontKeepsATwoLineSelectionAndBuildsAFaceList)
 {
     // Length 7 covers "one" (3), the line break (1) and "two" (3), starting after "a ".
@@ -151,6 +178,28 @@
     ASSERT_TRUE(driver.seen());
     // With nothing selected, the whole element is written with two empty lines between its tags.
     EXPECT_EQ(ed->text(), QStringLiteral("<BODY>\r\n\r\n\r\n</BODY>"));
+}
+
+TEST_F(MainWindowFontPageTest, BodyTakesAMixedColourAndKeepsTheOneWhoseChoiceIsCancelled)
+{
+    const QString start = QStringLiteral("<BODY BGCOLOR=#FFFFFF TEXT=#000000>");
+    const QString rest = QStringLiteral("\r\n<P>x</P>\r\n</BODY>");
+    thtmlrichedit *ed = page(start + rest, 0, int(start.size()));
+    // The background gets the colour, and the text colour's dialog is cancelled.
+    m_ui.colorAnswers.enqueue(QColor(0x12, 0xAB, 0xCD));
+    m_ui.colorAnswers.enqueue(std::nullopt);
+    ModalDriver<Tbodydialog> driver([](Tbodydialog *d) {
+        d->backColors()->colorButton()->click();
+        EXPECT_EQ(d->backColors()->edit()->text(), QStringLiteral("#12ABCD"));
+        EXPECT_EQ(d->backColors()->combo()->currentIndex(), -1);
+        d->textColors()->colorButton()->click();
+        EXPECT_EQ(d->textColors()->combo()->currentText(), QStringLiteral("Black"));
+        d->okButton()->click();
+    });
+    run("SpeedButton1");
+    ASSERT_TRUE(driver.seen());
+    EXPECT_TRUE(m_ui.colorAnswers.isEmpty());
+    EXPECT_EQ(ed->text(), QStringLiteral("<BODY BGCOLOR=#12ABCD TEXT=#000000>") + rest);
 }
 
 TEST_F(MainWindowFontPageTest, BodyRewritesTheSelectedStartTagWithAPickedBackground)
@@ -187,6 +236,28 @@
                               + rest);
 }
 
+TEST_F(MainWindowFontPageTest, BodyKeepsThePickedBackgroundWhenTheNextPickIsCancelled)
+{
+    ScriptedPicker picker;
+    picker.answer = PickedUrl{QStringLiteral("images/bg.gif"), 40, 40, {}};
+    setUrlPicker(&picker);
+    thtmlrichedit *ed = page(QString(), 0);
+    ModalDriver<Tbodydialog> driver([&picker](Tbodydialog *d) {
+        d->urlButton()->click();
+        EXPECT_EQ(d->backgroundEdit()->text(), QStringLiteral("images/bg.gif"));
+        // The second pick is cancelled and must not clear the address.
+        picker.answer.reset();
+        d->urlButton()->click();
+        EXPECT_EQ(d->backgroundEdit()->text(), QStringLiteral("images/bg.gif"));
+        d->okButton()->click();
+    });
+    run("SpeedButton1");
+    ASSERT_TRUE(driver.seen());
+    // Both presses reached the picker.
+    EXPECT_EQ(picker.modes, (QList<PickerMode>{PickerMode::Image, PickerMode::Image}));
+    EXPECT_EQ(ed->text(), QStringLiteral("<BODY BACKGROUND=\"images/bg.gif\">\r\n\r\n\r\n</BODY>"));
+}
+
 TEST_F(MainWindowFontPageTest, HeadingMakesTheSelectionACentredHeading)
 {
     // Selects "Intro", the first 5 positions, leaving out the line break and "Text".
